The tests for the MQTT payloads check the documented messages only in part. Accepted JSON send messages name both zone and count or neither, and no fire message sits exactly at the length limit. Event payloads, payloads for unknown codes and results with a correlation are checked key by key, so a surplus field would slip through. Please extend the tests to cover either optional field alone, the full zone and count ranges, messages at the length limit, unusable names, whole published objects and result text that needs escaping. Home automation setups depend on these formats.

These tests are the executable description of what the bridge accepts and publishes. The header documents each message as a complete shape with fixed limits, but several checks touch only part of that shape. A parser or serialiser could therefore drift away from the documentation while the tests still pass. I want to close those gaps without changing the bridge itself, so each new expectation has to follow from the header or from a check that already exists.

I start with the optional fields. The accepted JSON rows either leave out both zone and count, as in the NEC row, or name both, as in the two SONY rows. The header says that zone and count may be left out and default to 0 and 1, which means each one separately. A parser that read count only when zone was present would pass all of these rows.

Two rows settle that. The payload with protocol NEC, command VolUp and zone 3 must become a request with Zone 3 and Count 1. The same payload with count 5 instead must give Zone 0 and Count 5. Under the present accepted rows neither combination is tried, so the faulty parser I described goes unnoticed by them, whereas with the new rows the count-only payload comes back with Count 1 and fails.

I add a third row for the JSON form, with the command Vol&Up. The plain text form already has a row that splits at the first ampersand and keeps the second in the command. In the JSON form the ampersand has no meaning, because the names arrive in separate fields. The row makes sure that the text splitting does not leak into the object form, and it expects the command unchanged.

For the numeric ranges, the comment names zone 8 and count 20 as the highest values taken. The two full rows use zones 8 and 0 and counts 3 and 20, so most of the range is untried. I prefer a loop over more table rows here, because a dozen nearly identical JSON strings would hide the few rows that say something distinct. The loop bounds come from kMaxZone and kMaxSendCount, which ties the test to the published constants.

The loops run zone from 0 to 8 and count from 1 to 20, and they also check that the field left out keeps its default. Directly after each loop I check that one more than the constant is refused. The existing comment says that 9 and 21 are refused in the next test. As the new test stands between the two, that sentence would become wrong, so I reword it to describe the new order.

Building those payloads needs a small helper that takes a field name and a value and returns the serialised object. I build it with nlohmann's json rather than by joining strings, because the library is already in use here and quoting is then not my concern. The helper stands right before the only test that uses it, so a reader does not have to search for it.

The header allows only zone and count to be left out, so protocol and command are mandatory. The refusal table probably covers part of this already, mostly by faulting the protocol. I add a short test with an empty object, a missing protocol, an empty command and a numeric command. It asserts only that a CommandProblem comes back, since I do not want to assume the exact wording for these cases.

The length limit needs checking from both sides. The fire test tries a message of kMaxCommandBytes + 1 bytes and expects a refusal, but it never tries kMaxCommandBytes itself. The header says that a message longer than the limit is refused, so one of exactly 4096 bytes has to be taken. A parser that compared with "greater or equal" would refuse it, and the present fire test would not notice.

For send messages I use a payload that is well formed in every other respect: "NEC&" followed by 4092 letters, which makes 4096 bytes. It must give protocol NEC and the whole 4092-byte name, so truncation would show as well. One more letter makes it 4097 bytes, and then the problem text must contain "too long". With a valid form on both sides, length is the one thing that can decide the outcome.

The fire test also gets the plain ID without surrounding whitespace, a message of only a space and a newline, and a control character in the middle of the ID. The header says that spaces around the ID are ignored, so the whitespace message amounts to the empty one and must be refused too. I gather the refusals in one list and check that each problem carries some text, because that text is meant for the person who sent the message.

On the publishing side, the unknown code is checked through two absent keys and the values of code and hold. Family and time are not looked at. For code G1 and family 2 at time "t", the complete object is code, family 2, hold 0 and time, so I compare that whole object. The comparison still proves that protocol and command are absent, and it now also fails if family or time is lost or another key appears.

The event form has the same weakness: only event_type and hold are read, so an object that had lost its code or time, or gained a protocol, would pass. The header lists exactly event_type, hold, code and time. I move the event into its own test and compare whole objects twice, once for a new press with hold 0 and once for a held key with hold 2. The first case is the one that automations most probably react to, and the present test does not include it.

The result with a correlation is read only for that key, so I compare the whole object, as the result without one already is. I also send a line and a correlation that contain quotation marks, a newline and a backslash. Both are foreign text: the line comes from the engine and the correlation from the requester. Parsing the published JSON must return them unchanged, which pins down the escaping without prescribing how it is written.

@@ -22,7 +22,8 @@
 
 // Both accepted forms are covered, plain text and a JSON object. Plain text loses its surrounding
 // whitespace and splits at the first ampersand, so "NEC&Vol&Up" gives protocol NEC and command
-// Vol&Up. Zone 8 and count 20 are the highest values taken; 9 and 21 are refused in the next test.
+// Vol&Up. Zone 8 and count 20 are the highest values taken: the next test walks up to them, and
+// the one after it refuses 9 and 21 with a reason.
 TEST(MqttMessages, SendMessagesThatAreWellFormed) {
     const std::vector<GoodSend> cases = {
         {"NEC&VolUp", "NEC", "VolUp", 0, 1},
@@ -31,6 +32,11 @@
         {R"({"protocol":"NEC","command":"VolUp"})", "NEC", "VolUp", 0, 1},
         {R"({"protocol":"SONY","command":"Power","zone":8,"count":3})", "SONY", "Power", 8, 3},
         {R"({"command":"Power","protocol":"SONY","zone":0,"count":20})", "SONY", "Power", 0, 20},
+        // Either optional field may stand alone; the other one keeps its default.
+        {R"({"protocol":"NEC","command":"VolUp","zone":3})", "NEC", "VolUp", 3, 1},
+        {R"({"protocol":"NEC","command":"VolUp","count":5})", "NEC", "VolUp", 0, 5},
+        // The ampersand separates nothing in the JSON form.
+        {R"({"protocol":"NEC","command":"Vol&Up"})", "NEC", "Vol&Up", 0, 1},
     };
     for (const GoodSend& c : cases) {
         const auto parsed = ParseSendMessage(c.Payload);
@@ -45,6 +51,36 @@
         EXPECT_EQ(request->Count, c.Count) << c.Payload;
         EXPECT_EQ(request->Origin, "mqtt");
     }
+}
+
+// A well-formed JSON send message that names one optional field besides the command.
+std::string SendWith(const std::string& field, int value) {
+    json message = {{"protocol", "NEC"}, {"command", "VolUp"}};
+    message[field] = value;
+    return message.dump();
+}
+
+// Every value from the lowest to the published limit is taken, and the first one beyond is not.
+TEST(MqttMessages, ZoneAndCountRunUpToTheirLimits) {
+    for (int zone = 0; zone <= kMaxZone; ++zone) {
+        const auto parsed = ParseSendMessage(SendWith("zone", zone));
+        const auto* request = std::get_if<hosting::SendRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << zone << ": " << std::get<CommandProblem>(parsed).Text;
+        EXPECT_EQ(request->Zone, zone);
+        EXPECT_EQ(request->Count, 1) << "zone " << zone;
+    }
+    EXPECT_TRUE(std::holds_alternative<CommandProblem>(
+        ParseSendMessage(SendWith("zone", kMaxZone + 1))));
+
+    for (int count = 1; count <= kMaxSendCount; ++count) {
+        const auto parsed = ParseSendMessage(SendWith("count", count));
+        const auto* request = std::get_if<hosting::SendRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << count << ": " << std::get<CommandProblem>(parsed).Text;
+        EXPECT_EQ(request->Count, count);
+        EXPECT_EQ(request->Zone, 0) << "count " << count;
+    }
+    EXPECT_TRUE(std::holds_alternative<CommandProblem>(
+        ParseSendMessage(SendWith("count", kMaxSendCount + 1))));
 }
 
 // Each row pairs a payload with a fragment of the reason it must produce. A quoted string is valid
@@ -85,15 +121,53 @@
     }
 }
 
+// Only zone and count may be left out. Protocol and command must both be there and be usable.
+TEST(MqttMessages, SendMessagesNeedBothNames) {
+    const std::vector<std::string> payloads = {
+        R"({})",
+        R"({"command":"VolUp"})",
+        R"({"protocol":"NEC","command":""})",
+        R"({"protocol":"NEC","command":5})",
+    };
+    for (const std::string& payload : payloads) {
+        EXPECT_TRUE(std::holds_alternative<CommandProblem>(ParseSendMessage(payload))) << payload;
+    }
+}
+
+// Both payloads are well formed, so the length alone decides: the limit itself is still taken.
+TEST(MqttMessages, SendMessageOfTheGreatestLength) {
+    const std::string start = "NEC&";
+    const std::string name(kMaxCommandBytes - start.size(), 'a');
+    const auto longest = ParseSendMessage(start + name);
+    const auto* request = std::get_if<hosting::SendRequest>(&longest);
+    ASSERT_NE(request, nullptr) << std::get<CommandProblem>(longest).Text;
+    EXPECT_EQ(request->Protocol, "NEC");
+    EXPECT_EQ(request->Command, name);
+
+    const auto over = ParseSendMessage(start + name + "a");
+    const auto* problem = std::get_if<CommandProblem>(&over);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(problem->Text.find("too long"), std::string::npos) << problem->Text;
+}
+
 TEST(MqttMessages, FireMessages) {
     // std::get throws if the parser returned a problem, which fails the test. The name comes back
     // without its leading space and newline.
     EXPECT_EQ(std::get<std::string>(ParseFireMessage(" tour-amp-up\n")), "tour-amp-up");
-    EXPECT_TRUE(std::holds_alternative<CommandProblem>(ParseFireMessage("")));
-    EXPECT_TRUE(std::holds_alternative<CommandProblem>(ParseFireMessage("a\x02")));
-    // One byte over the limit that send messages have as well.
-    EXPECT_TRUE(std::holds_alternative<CommandProblem>(
-        ParseFireMessage(std::string(kMaxCommandBytes + 1, 'x'))));
+    EXPECT_EQ(std::get<std::string>(ParseFireMessage("tour-amp-up")), "tour-amp-up");
+    // The limit is the one that send messages have as well, and it is still taken.
+    const std::string longest(kMaxCommandBytes, 'x');
+    EXPECT_EQ(std::get<std::string>(ParseFireMessage(longest)), longest);
+
+    // Nothing, nothing but whitespace, a control character at the end and inside, and one byte
+    // over the limit. The text is for the person who sent the message, so there must be some.
+    const std::vector<std::string> refused = {"", " \n", "a\x02", "tour\x02-up", longest + "x"};
+    for (const std::string& payload : refused) {
+        const auto parsed = ParseFireMessage(payload);
+        const auto* problem = std::get_if<CommandProblem>(&parsed);
+        ASSERT_NE(problem, nullptr) << "payload of " << payload.size() << " bytes";
+        EXPECT_FALSE(problem->Text.empty()) << "payload of " << payload.size() << " bytes";
+    }
 }
 
 TEST(MqttMessages, ReceivedCommandAsJson) {
@@ -116,15 +190,24 @@
     unknown.Code = "G1";
     unknown.Family = 2;
     const json other = json::parse(ReceivedJson(unknown, "t"));
-    EXPECT_FALSE(other.contains("protocol"));
-    EXPECT_FALSE(other.contains("command"));
-    EXPECT_EQ(other["code"], "G1");
-    EXPECT_EQ(other["hold"], 0);
-
-    // The event form carries the command name as event_type, with the same hold count.
-    const json event = json::parse(EventJson(known, "t"));
-    EXPECT_EQ(event["event_type"], "VolUp");
-    EXPECT_EQ(event["hold"], 2);
+    EXPECT_EQ(other, json::parse(R"({"code":"G1","family":2,"hold":0,"time":"t"})"));
+}
+
+// The event form carries the command name as event_type, with the same hold count. Protocol and
+// family are no part of it, which comparing the whole object proves.
+TEST(MqttMessages, EventAsJson) {
+    host::ReceivedCommand command;
+    command.Known = true;
+    command.Protocol = "NEC";
+    command.Command = "VolUp";
+    command.Code = "G0101";
+    command.Family = 0;
+    // A new press first, then the same key still held.
+    EXPECT_EQ(json::parse(EventJson(command, "t")),
+              json::parse(R"({"event_type":"VolUp","hold":0,"code":"G0101","time":"t"})"));
+    command.Repeat = 2;
+    EXPECT_EQ(json::parse(EventJson(command, "t")),
+              json::parse(R"({"event_type":"VolUp","hold":2,"code":"G0101","time":"t"})"));
 }
 
 TEST(MqttMessages, NamesThatAreNotUtf8StillMakeValidJson) {
@@ -143,7 +226,16 @@
     const json plain = json::parse(ResultJson({"send", 1, "Command sent successfully!", ""}));
     EXPECT_EQ(plain, json::parse(R"({"request":"send","status":1,"line":"Command sent successfully!"})"));
     const json answered = json::parse(ResultJson({"fire", 0, "no", "req-7"}));
-    EXPECT_EQ(answered["correlation"], "req-7");
+    EXPECT_EQ(answered, json::parse(R"({"request":"fire","status":0,"line":"no",
+                                       "correlation":"req-7"})"));
+
+    // The line and the correlation are foreign text, so whatever JSON has to escape in them must
+    // come back unchanged.
+    const CommandAnswer quoted = {"send", 7, "Port \"A\"\nfailed", R"(id "7\8")"};
+    const json escaped = json::parse(ResultJson(quoted));
+    EXPECT_EQ(escaped["status"], 7);
+    EXPECT_EQ(escaped["line"].get<std::string>(), quoted.Line);
+    EXPECT_EQ(escaped["correlation"].get<std::string>(), quoted.Correlation);
 }
 
 }  // namespace
